Automation clients often ask for a component by an identifier that ends in a version number, such as "KZOWord.TrueFalse.1". The library does not know that form: creation returns null for it, and registration writes only the plain identifier. Every public class should also be available under its plain identifier followed by ".1", in any letter case, both when an object is created and through the registration. Unregistering must remove these identifiers too. The list of public identifiers, the plain identifiers, their class identifiers and the word processor's add-in key stay as they are.

CreatePublicObject walks Classes() and compares each table identifier with the requested one through text::EqualsIgnoreCase. That comparison ignores letter case but still needs the whole text to match, so the only accepted names are those written in the table. A client that follows the platform's usual program, component and version form gets no match, and the function falls through to return nullptr. According to the comment above the function, DllGetClassObject turns that into CLASS_E_CLASSNOTAVAILABLE.

Changing the comparison alone does not solve this for outside clients. Activation looks a programmatic identifier up in the registry first and only then loads the library, and RegisterLibrary calls platform::RegisterClass once per class, with the plain identifier. A request for "KZOWord.TrueFalse.1" therefore stops before the library is asked for anything. Creation, registration and unregistration all have to know the versioned form, and they have to build it in the same way.

The simplest-looking solution is a second row per class in the table. I reject it because PublicProgIds copies every identifier in the table, so its result would double in length and each class would appear twice to its callers. It would also mean two rows to write for each new class, while the comment at the top of the file promises that one row is enough. I prefer to derive the versioned identifier from the plain one in a small helper, VersionedProgId, and leave the table alone.

The number needs a decision as well. The add-in has its own version in kVersionNo, currently "27", and using it is tempting. But that number identifies a release, so a client that asked for ".27" would fail after the next one, and the new library's unregistration would build a different identifier from the one the old library had written. The suffix should describe the interface that clients program against. I use a separate constant with the value "1", and its comment says that it moves only when the classes stop being compatible with existing clients.

For creation I put the two comparisons into one predicate, NamesClass, which accepts the plain identifier or the versioned one and ignores case in both. Stripping a trailing ".1" from the request would also work, but it needs its own length and suffix handling. Comparing complete identifiers leaves no partial forms to think about. The versioned string is built only when the plain comparison fails, and the table is short, so the cost is negligible.

Take "kzoword.truefalse.1" as an example. Today it equals no table entry, because "KZOWord.TrueFalse" is two characters shorter, and the result is null. With the predicate, the TrueFalse row produces "KZOWord.TrueFalse.1", the comparison succeeds, and the row's factory returns a new object. The request "kzoword.truefalse" matches on the first comparison exactly as it does now. "KZOWord.TrueFalse.2" and "KZOWord.TrueFalse." match neither form and still give null, which is right, because the library should not claim a version that it does not offer.

In the registration, both identifiers should lead to the same class identifier, since they name the same class. I therefore compute platform::ClassIdFor(id) once per class from the plain identifier and pass it to both RegisterClass calls. The plain identifiers then keep the class identifiers they have today. Deriving a separate class identifier from the versioned text would make one class look like two to anything that compares class identifiers.

Sharing the class identifier makes the order of the two calls matter. RegisterClass probably writes an entry under the class identifier, and that entry may record the programmatic identifier it was given. I register the versioned identifier first and the plain one second, so whatever the shared entry holds at the end comes from the same call as today. Both calls pass the same library file and the same kTypeLibDescription.

UnregisterLibrary has to mirror this with two UnregisterClass calls on the shared class identifier. The first call probably removes the shared class entry, so the second one finds it missing. The registry module ignores missing keys, and UnregisterClass probably relies on it, but that should be checked. The same tolerance covers a registration written before the versioned identifiers existed, where the first call finds no versioned key to remove.

The add-in key under the current user needs no second copy. It tells the word processor which add-in to load, and a versioned twin could make it load the same Connect class twice. CreateKey, the two SetValue calls and the DeleteKey call stay as they are. PublicProgIds also keeps its behaviour, and I only extend its comment to say that the versioned forms are left out on purpose. The comment at the top of the file must mention the second identifier, because its account of creation and registration would otherwise be incomplete.

A test should create an object for each identifier from PublicProgIds with ".1" appended, repeat one of them in lower case, and check that ".2" and a bare trailing dot give null. It should also check that the list itself contains no versioned form. For the registration, platform::RegisteredLibrary("KZOWord.Work.1") should return the library file after RegisterLibrary and an empty string after UnregisterLibrary, and so should "KZOWord.Work". Checking both names after removal would also settle the question about the second UnregisterClass call.

@@ -1,9 +1,11 @@
 /*
  * Every public class sits in one table that pairs its programmatic identifier with a factory.
  * Listing, creation and registration all walk that table in the same order, so a class added there
- * is listed, created and registered with no other change. Creation matches the identifier without
- * regard to case. Registration writes each class against the library file, then the add-in key
- * under the current user; unregistering removes both.
+ * is listed, created and registered with no other change. Each class also answers to a versioned
+ * identifier, the plain one followed by ".1", which is derived from the table and never listed.
+ * Creation matches either identifier without regard to case. Registration writes each class under
+ * both identifiers against the library file, then the add-in key under the current user;
+ * unregistering removes all of it.
  */
 #include "addin/library/public_classes.h"
 
@@ -55,31 +57,55 @@
   return classes;
 }
 
+// The version that ends a versioned identifier. It numbers the interface the classes offer to
+// automation clients, not the releases of the add-in (kVersionNo): it changes only when the
+// classes stop being compatible with the clients written for them.
+constexpr const char* kInterfaceVersion = "1";
+
+// The versioned form of a plain identifier: "KZOWord.TrueFalse" gives "KZOWord.TrueFalse.1".
+std::string VersionedProgId(const std::string& id) {
+  return id + "." + kInterfaceVersion;
+}
+
+// Whether `progId` names the class the table lists as `id`, by its plain or its versioned
+// identifier. Any other version names no class.
+bool NamesClass(const std::string& id, const std::string& progId) {
+  return text::EqualsIgnoreCase(id, progId) ||
+         text::EqualsIgnoreCase(VersionedProgId(id), progId);
+}
+
 }  // namespace
 
 std::vector<std::string> PublicProgIds() {
   std::vector<std::string> ids;
-  // Only the identifiers are copied, in table order; no object is created.
+  // Only the identifiers are copied, in table order; no object is created. The versioned forms
+  // are left out, so each class appears once.
   for (const auto& [id, creator] : Classes())
     ids.push_back(id);
   return ids;
 }
 
 // A fresh object comes from the factory on each match, so two calls never share one.
-// "kzoword.truefalse" matches "KZOWord.TrueFalse". An unknown identifier gives null, which
-// DllGetClassObject turns into CLASS_E_CLASSNOTAVAILABLE.
+// "kzoword.truefalse" and "kzoword.truefalse.1" both match "KZOWord.TrueFalse". An unknown
+// identifier, or a version the library does not offer, gives null, which DllGetClassObject turns
+// into CLASS_E_CLASSNOTAVAILABLE.
 automation::ObjectRef CreatePublicObject(const std::string& progId) {
   for (const auto& [id, creator] : Classes()) {
-    if (text::EqualsIgnoreCase(id, progId)) return creator();
+    if (NamesClass(id, progId)) return creator();
   }
   return nullptr;
 }
 
 void RegisterLibrary(const std::string& libraryFile) {
-  // The class identifier is derived from the programmatic identifier each time. Registering and
-  // unregistering therefore agree without storing anything.
-  for (const auto& [id, creator] : Classes())
-    platform::RegisterClass(id, platform::ClassIdFor(id), libraryFile, kTypeLibDescription);
+  // The class identifier is derived from the plain programmatic identifier each time. Registering
+  // and unregistering therefore agree without storing anything.
+  for (const auto& [id, creator] : Classes()) {
+    const std::string classId = platform::ClassIdFor(id);
+    // Both identifiers lead to the same class identifier. The plain one is written last, so that
+    // anything the two registrations share is left as the plain one writes it.
+    platform::RegisterClass(VersionedProgId(id), classId, libraryFile, kTypeLibDescription);
+    platform::RegisterClass(id, classId, libraryFile, kTypeLibDescription);
+  }
   namespace reg = online::reg;
   // The key is created before its two values are written into it.
   reg::CreateKey(online::HKEY_CURRENT_USER, online::kWordAddinRegistrationKey);
@@ -90,8 +116,13 @@
 }
 
 void UnregisterLibrary() {
-  for (const auto& [id, creator] : Classes())
-    platform::UnregisterClass(id, platform::ClassIdFor(id));
+  // The same two identifiers per class as registration wrote, with the class identifier they
+  // share.
+  for (const auto& [id, creator] : Classes()) {
+    const std::string classId = platform::ClassIdFor(id);
+    platform::UnregisterClass(VersionedProgId(id), classId);
+    platform::UnregisterClass(id, classId);
+  }
   // The whole add-in key is deleted, with both values registration wrote.
   online::reg::DeleteKey(online::HKEY_CURRENT_USER, online::kWordAddinRegistrationKey);
 }
